The safe mode end-to-end tests do not notice when the page still marks the old channel after a tab click, or which channel it marks after a restart in place. Have them check that exactly the playing channel is marked, with failures that tell what was seen.

After a click on safeModeTab0 the test waits until safeModePage0 answers "yes", and after safeModeTab1 it waits for the same answer from safeModePage1. Neither wait asks about the page that should have gone. A regression that shows the new page but leaves the old one up would therefore pass, although the test's name promises that the page marks the channel that plays. The restart test has a similar gap: once RouteSafeModeMainPage is back it waits for a channel 1 segment, but it does not ask what the page marks.

I put the question into one fixture helper, marksOnly, which takes the channel index and polls both pages until the wanted one answers "yes" and the other "no". A plain EXPECT_EQ on the other page right after the existing wait would be shorter, but it would depend on both widgets changing at the same moment. Polling the pair accepts a short transition and still requires the final state. Since only channels 0 and 1 occur here, 1 - channel gives the other one. The helper returns an AssertionResult, because with two conditions a bare false would not say which one failed.

Take the click on safeModeTab0. With replies "yes" for safeModePage0 and "no" for safeModePage1, the present wait and the new one both succeed. If safeModePage1 stays at "yes", the present wait still succeeds, while marksOnly(0) keeps asking until kTimeoutMs runs out and then fails with both replies in its message. If the application dies, ask answers "no reply", so the helper fails as the old wait would.

In the restart test I ask marksOnly(1) after the segment check, so the output offset in before is taken at the same point as now. The channel is already settled there, because that check expects kChannel1Segment. The stream checks stay as they are: they show what plays, and the helper shows what the page says about it.

@@ -32,6 +32,25 @@
     {
         return testing_support::waitUntil([&] { return run.standin.output().indexOf(segment, from) >= 0; }, kTimeoutMs);
     }
+    // Whether the page comes to mark that channel (0 or 1) and not the other one; a failure
+    // tells the last replies.
+    ::testing::AssertionResult marksOnly(int channel)
+    {
+        const QString visible = QStringLiteral("visible safeModePage%1");
+        QString marked;
+        QString other;
+        const bool only = testing_support::waitUntil(
+            [&] {
+                marked = ask(visible.arg(channel));
+                other = ask(visible.arg(1 - channel));
+                return marked == QLatin1String("yes") && other == QLatin1String("no");
+            },
+            kTimeoutMs);
+        if (only)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channel << " visible: " << marked.toStdString()
+                                             << ", the other: " << other.toStdString();
+    }
 };
 
 TEST_F(SafeModeEndToEnd, ThePageMarksTheChannelThatPlaysAndEveryOtherTabChangesIt)
@@ -44,13 +63,13 @@
     // The first tab, which the page no longer marks, plays channel 0.
     const qsizetype before = run.standin.output().size();
     ASSERT_TRUE(click(QStringLiteral("safeModeTab0")));
-    EXPECT_TRUE(testing_support::waitUntil([&] { return ask(QStringLiteral("visible safeModePage0")) == QLatin1String("yes"); }, kTimeoutMs));
+    EXPECT_TRUE(marksOnly(0));
     EXPECT_TRUE(streams(kChannel0Segment, before));
 
     // And back to the second.
     const qsizetype later = run.standin.output().size();
     ASSERT_TRUE(click(QStringLiteral("safeModeTab1")));
-    EXPECT_TRUE(testing_support::waitUntil([&] { return ask(QStringLiteral("visible safeModePage1")) == QLatin1String("yes"); }, kTimeoutMs));
+    EXPECT_TRUE(marksOnly(1));
     EXPECT_TRUE(streams(kChannel1Segment, later));
 }
 
@@ -83,6 +102,7 @@
     ASSERT_TRUE(becomesVisible(QStringLiteral("RouteSafeModeMainPage")));
     const qsizetype before = run.standin.output().size();
     EXPECT_TRUE(streams(kChannel1Segment, before));
+    EXPECT_TRUE(marksOnly(1));
 
     ::kill(pid_t(pid), SIGINT);
     EXPECT_TRUE(testing_support::waitUntil([&] { return !run.app.isRunning(); }, kTimeoutMs));
